The readable image formats are written down twice in the file dispatchers, and a comment has to ask maintainers to keep the two lists in step. A format accepted by only one of them clears the damage note and marks the caller's record, then fails with 101 without any reader having run. Whole-image and thumbnail loading also each repeat the steps around the reader, with JPEG singled out twice in the thumbnail path. Rework this so that each readable format is declared once and both dispatchers share those steps. Callers must notice no difference in codes, records, damage notes or pictures.

The present code decides whether a format is readable in two places. `HasReader` has a switch over BMP, GIF, JPEG, PNG and TIFF that answers true, and `ReadWholeImage` has a second switch over the same five formats that calls the loaders. Nothing ties the two together except the comment above `HasReader`, which says that it must list the same formats as `ReadWholeImage`.

That comment also describes what happens when the lists drift apart. Suppose a sixth format is added to `HasReader` and forgotten in `ReadWholeImage`. `LoadImageFile` passes the `HasReader` test, calls `ClearImageDamage`, gets 101 from the default branch and then stores the format in `info->formatCode`. The caller sees a record that claims a reader ran, and the damage note of the previous read is gone. The opposite mistake is quieter: the loader is wired up, but every file of that format is refused.

The second weakness is that the two dispatchers spell out the same sequence separately. Each sniffs, tests `HasReader`, clears the note, runs a reader, stores the format code and fills the pixel format, damage and file attributes. The order matters, because the note must survive a refusal and the format code must be set even when the reader fails. At present that order has to be kept right in two functions.

`LoadImageThumbnail` also compares `format` with `kImageFormatJpeg` twice. The first comparison chooses `LoadJpegThumbnail`, and the second chooses `mainSize` over the decoded size for the record. Both express one fact, namely that JPEG has a reader able to deliver a reduced picture. I want that fact stated once, beside the format it belongs to.

So I make a table, `kFormatReaders`, with one entry per format. An entry holds the format code, a function that decodes the whole image and an optional function that decodes a reduced one. `ChooseReader` sniffs the file and returns the matching entry or null. Acceptance and dispatch then come from the same entry, so a format cannot be accepted without having something to call.

Keeping the switch and dropping `HasReader` would be the smaller alternative. `ReadWholeImage` already returns 101 for an unknown format, but a dispatcher could not tell that 101 from one returned by a reader, and it has to know before it clears the note and touches the record. A lookup that answers before anything is run avoids that ambiguity.

The table entries are captureless lambdas around the existing calls, not the addresses of the loaders. `LoadPngFile` has exactly the parameters I need, but the other loaders may have further parameters with defaults, which a function pointer would not accept. A lambda only requires that the call compiles as it does today, and it is also the natural place for the `GetCode` conversion to `int`. The lambdas convert to plain function pointers, so the table can be `constexpr` and needs no initialisation at run time.

The thumbnail path needs three things from a reader: the picture, the size to report and possibly the JPEG sections. I group them in `ThumbnailSource`. `ReadThumbnailSource` calls the reduced reader when the entry has one; otherwise it runs the whole-image reader with a null progress context, as today, and takes the picture's own size as `fileSize`. After that the dispatcher no longer has to ask which format it is handling.

The steps around the reader go into two small functions. `RunReader` clears the damage note, runs the callable it is given, stores the format code if there is a record and returns the code. `FillRecord` writes the size, pixel format, damage and attributes after a success. `RunReader` is a template because the two dispatchers call functions with different parameters, and a small lambda at each call is simpler than forcing both into one signature.

A few details have to stay exactly as they are. A null `info` must still work, since the marker command passes one, so both the format code and the call to `FillRecord` remain conditional. Sniffing failures must still be thrown from `SniffOrThrow` before the note or the record changes. If a reader throws, the exception passes through `RunReader` before the format code is stored, which is also what happens at present.

The JPEG sections stay out of `FillRecord`. Today only `LoadImageThumbnail` assigns `info->sections`, while `LoadImageFile` leaves that member alone. Moving the assignment into the shared function would make whole-image loading reset the sections of a reused record, which is a change that callers could notice. The thumbnail dispatcher therefore keeps its own assignment, and for the other formats it still moves in a null pointer.

Take a 4000 x 3000 JPEG that is decoded at 160 x 120 for a 200 x 200 box. The present lines record `mainSize`, 4000 x 3000, and fit the thumbnail from the decoded picture, so it stays at 160 x 120. With the new lines `LoadJpegThumbnail` writes 4000 x 3000 into `source.fileSize`, `FillRecord` copies it, and the fit still uses `loaded`. For a 400 x 200 BMP, both versions record 400 x 200, because `fileSize` is then the decoded picture's size.

For a file whose format has no reader, `HasReader` answers false now and the dispatcher returns 101 with the record and the damage note untouched. Under the new lines `ChooseReader` returns null and the dispatcher returns 101 at the same point, before `RunReader` is reached. If the previous read on the thread left `kDamageTruncated`, the note still says so afterwards in both versions.

Tests should pin down the behaviour at these joints. One small file of each of the five formats should load through both dispatchers and report its format code. An unreadable format should leave a prefilled record and an earlier damage note alone, and a file whose reader fails should set only the format code. For JPEG, the thumbnail record should hold the main image's size and the sections, and a later BMP thumbnail using the same record should clear those sections. Existing tests probably cover part of this already, and they should pass without modification.

@@ -2,7 +2,9 @@
  * Loads pictures from files and from the program's resources into an Image. The two dispatchers,
  * LoadImageFile and LoadImageThumbnail, sniff the content, refuse formats without a reader, clear
  * the thread's damage note, run the reader, fill the caller's record and, last of all, flatten
- * alpha if asked. The thumbnail path decodes into an image of its own and resamples that into the
+ * alpha if asked. kFormatReaders is the one list of readable formats; the steps up to the record
+ * are shared by both dispatchers through ChooseReader, RunReader and FillRecord. The thumbnail path
+ * decodes into an image of its own and resamples that into the
  * target. Refusal and damage notes are kept per thread beside the returned codes, so they must be
  * read on the thread that did the loading. The PNG loaders turn a CBException into a result,
  * whereas the dispatchers let it through.
@@ -44,39 +46,65 @@
   return format;
 }
 
-// Must list the same formats as ReadWholeImage: one accepted only here would clear the damage note
-// and set the record's format code, then fail with 101 without any reader having run.
-bool HasReader(ImageFormatCode format)
-{
-  switch (format) {
-  case kImageFormatBmp:
-  case kImageFormatGif:
-  case kImageFormatJpeg:
-  case kImageFormatPng:
-  case kImageFormatTiff:
-    return true;
-  default:
-    return false;
-  }
-}
-
-// The whole-image reader of a format that HasReader accepts, as a code.
-int ReadWholeImage(ImageFormatCode format, ProgressContext* progress, const char* path, Image& target)
-{
-  switch (format) {
-  case kImageFormatBmp:
-    return static_cast<int>(LoadBmpFile(progress, path, target).GetCode());
-  case kImageFormatGif:
-    return static_cast<int>(LoadGifFile(progress, path, target).GetCode());
-  case kImageFormatJpeg:
-    return static_cast<int>(LoadJpegFile(progress, path, target).GetCode());
-  case kImageFormatPng:
-    return static_cast<int>(LoadPngFile(progress, path, target).GetCode());
-  case kImageFormatTiff:
-    return static_cast<int>(LoadTiffFile(progress, path, target).GetCode());
-  default:
-    return 101;
-  }
+// A picture decoded for a thumbnail, with what the caller's record tells about its file.
+struct ThumbnailSource {
+  Image picture;
+  // The size of the file's main image; `picture` may be a smaller decode of it.
+  SIZE fileSize{0, 0};
+  // Stays null for formats other than JPEG.
+  std::unique_ptr<JpegSections> sections;
+};
+
+// How one format is read. Both functions return the reader's own code.
+struct FormatReader {
+  ImageFormatCode format;
+  int (*readWhole)(ProgressContext* progress, const char* path, Image& target);
+  // May decode a smaller picture that is enough for the box. Null for a format without such a
+  // reader, whose thumbnails are made from the whole image.
+  int (*readReduced)(const std::string& path, int boxWidth, int boxHeight, ThumbnailSource& source);
+};
+
+// The only list of readable formats: one without an entry here is refused with 101.
+constexpr FormatReader kFormatReaders[] = {
+    {kImageFormatBmp,
+     [](ProgressContext* progress, const char* path, Image& target) {
+       return static_cast<int>(LoadBmpFile(progress, path, target).GetCode());
+     },
+     nullptr},
+    {kImageFormatGif,
+     [](ProgressContext* progress, const char* path, Image& target) {
+       return static_cast<int>(LoadGifFile(progress, path, target).GetCode());
+     },
+     nullptr},
+    {kImageFormatJpeg,
+     [](ProgressContext* progress, const char* path, Image& target) {
+       return static_cast<int>(LoadJpegFile(progress, path, target).GetCode());
+     },
+     [](const std::string& path, int boxWidth, int boxHeight, ThumbnailSource& source) -> int {
+       return LoadJpegThumbnail(path, source.picture, source.fileSize, source.sections, boxWidth, boxHeight);
+     }},
+    {kImageFormatPng,
+     [](ProgressContext* progress, const char* path, Image& target) {
+       return static_cast<int>(LoadPngFile(progress, path, target).GetCode());
+     },
+     nullptr},
+    {kImageFormatTiff,
+     [](ProgressContext* progress, const char* path, Image& target) {
+       return static_cast<int>(LoadTiffFile(progress, path, target).GetCode());
+     },
+     nullptr},
+};
+
+// The reader for the content of the file, or null when its format has none. A failure of the
+// sniffing is thrown.
+const FormatReader* ChooseReader(const std::string& path)
+{
+  const ImageFormatCode format = SniffOrThrow(path);
+  for (const FormatReader& reader : kFormatReaders) {
+    if (reader.format == format)
+      return &reader;
+  }
+  return nullptr;
 }
 
 bool HasFlattenableAlpha(std::int32_t format)
@@ -106,6 +134,39 @@
   // not the alpha view used for blending.
   flat.ViewAsFormat(flat.GetStorageFormat(), kViewReadWrite);
   image.TakeOver(flat);
+}
+
+// Runs `read`, a call of one of the functions of `reader`, and returns its code. The damage note is
+// cleared here, where a reader is certain to run; a file refused before leaves the note of the
+// previous read in place. The record gets its format code even when the reader fails.
+template <typename Read> int RunReader(const FormatReader& reader, ImageFileInfo* info, Read&& read)
+{
+  ClearImageDamage();
+  const int code = read();
+  if (info)
+    info->formatCode = reader.format;
+  return code;
+}
+
+// Decodes the picture a thumbnail is made from, reduced where the format allows it.
+int ReadThumbnailSource(const FormatReader& reader, const std::string& path, int boxWidth, int boxHeight,
+                        ThumbnailSource& source)
+{
+  if (reader.readReduced)
+    return reader.readReduced(path, boxWidth, boxHeight, source);
+  const int code = reader.readWhole(nullptr, path.c_str(), source.picture);
+  source.fileSize = source.picture.GetSize();
+  return code;
+}
+
+// What both dispatchers record after a successful read of `picture`.
+void FillRecord(ImageFileInfo& info, const std::string& path, const Image& picture, SIZE fileSize)
+{
+  info.width = fileSize.cx;
+  info.height = fileSize.cy;
+  info.pixelFormat = picture.GetViewFormat();
+  info.damage = GetLastImageDamage();
+  GetFileAttributeData(path.c_str(), &info.fileAttributes);
 }
 
 // The thumbnail size for an image of w x h in a box of bw x bh: never larger
@@ -177,27 +238,17 @@
 int LoadImageFile(ProgressContext* progress, std::string path, Image& target, ImageFileInfo* info, bool flatten,
                   COLORREF background)
 {
-  const ImageFormatCode format = SniffOrThrow(path);
-  if (!HasReader(format))
+  const FormatReader* reader = ChooseReader(path);
+  if (!reader)
     return 101;
-  // Cleared only once a reader is certain to run; a file refused above leaves the note of the
-  // previous read in place.
-  ClearImageDamage();
-  const int code = ReadWholeImage(format, progress, path.c_str(), target);
-  if (info)
-    info->formatCode = format;
+  const int code = RunReader(*reader, info, [&] { return reader->readWhole(progress, path.c_str(), target); });
   if (code != 0)
     return code;
 
   // Filled before flattening, so a Bgra32 file is recorded as Bgra32 even when the caller receives
   // Bgr24.
-  if (info) {
-    info->width = target.GetWidth();
-    info->height = target.GetHeight();
-    info->pixelFormat = target.GetViewFormat();
-    info->damage = GetLastImageDamage();
-    GetFileAttributeData(path.c_str(), &info->fileAttributes);
-  }
+  if (info)
+    FillRecord(*info, path, target, target.GetSize());
   if (flatten && HasFlattenableAlpha(target.GetViewFormat()))
     FlattenOntoBackground(target, background);
   return 0;
@@ -206,43 +257,27 @@
 int LoadImageThumbnail(std::string path, Image& target, int boxWidth, int boxHeight, ImageFileInfo* info, bool flatten,
                        COLORREF background)
 {
-  const ImageFormatCode format = SniffOrThrow(path);
-  if (!HasReader(format))
+  const FormatReader* reader = ChooseReader(path);
+  if (!reader)
     return 101;
 
   // Decoding goes here and not into `target`, which therefore stays untouched when the sniffing or
   // the reader fails.
-  Image loaded;
-  SIZE mainSize{0, 0};
-  std::unique_ptr<JpegSections> sections;
-  int code;
-  ClearImageDamage();
-  if (format == kImageFormatJpeg)
-    code = LoadJpegThumbnail(path, loaded, mainSize, sections, boxWidth, boxHeight);
-  else
-    code = ReadWholeImage(format, nullptr, path.c_str(), loaded);
-  if (info)
-    info->formatCode = format;
+  ThumbnailSource source;
+  Image& loaded = source.picture;
+  const int code = RunReader(
+      *reader, info, [&] { return ReadThumbnailSource(*reader, path, boxWidth, boxHeight, source); });
   if (code != 0)
     return code;
 
-  // Fitted from the decoded picture, not from mainSize: a 4000 x 3000 JPEG decoded at 160 x 120
+  // Fitted from the decoded picture, not from fileSize: a 4000 x 3000 JPEG decoded at 160 x 120
   // stays 160 x 120 in a 200 x 200 box, since enlarging it would add no detail.
   const SIZE fitted = FitIntoBox(loaded.GetWidth(), loaded.GetHeight(), boxWidth, boxHeight);
   if (info) {
-    if (format == kImageFormatJpeg) {
-      info->width = mainSize.cx;
-      info->height = mainSize.cy;
-    } else {
-      info->width = loaded.GetWidth();
-      info->height = loaded.GetHeight();
-    }
-    info->pixelFormat = loaded.GetViewFormat();
-    info->damage = GetLastImageDamage();
-    GetFileAttributeData(path.c_str(), &info->fileAttributes);
+    FillRecord(*info, path, loaded, source.fileSize);
     // Null for formats other than JPEG, so a record used again does not keep the sections of an
     // earlier file.
-    info->sections = std::move(sections);
+    info->sections = std::move(source.sections);
   }
 
   // The resampling kernels work on colour, not on palette indices.
